Key scripts can type a key with Ctrl only when the key is a letter. Names such as "Ctrl-Enter", "Shift-F1", "Alt-X" or "Ctrl-[" give no value, although the key table holds words for those keystrokes and a person at the keyboard can type them. Let key_word_for_name accept Shift-, Ctrl- or Alt- in front of a key of the table, in any case. It should return the word the BIOS read delivers, and no value when there is none. Names that have a value today, and Ctrl-Break, must behave as they do now.

key_word_for_name recognises three shapes of name. A single character goes to key_word_for_character. A name of six characters that begins with "ctrl-" is treated as Ctrl with a letter. Everything else is compared, ignoring case, with the names in pc_keys, and a match gives the plain word. No path leads to the alt word of a row, the shift word is reached only through a single character, and the ctrl word is reached only through the letter branch.

The limit comes from this function and not from the data. Each PcKey carries four words, for plain, Shift, Ctrl and Alt, and key_word already takes a Modifier to choose between them. The comment in the Ctrl branch even concedes that "ctrl-[" gives no value although the table has a Ctrl word for that key. The terminal front end calls key_word with a modifier taken from its input, so a live user can produce keystrokes that a script cannot name.

The Enter row shows the gap well. Its scan code is 1Ch, its plain and Shift words carry character 0Dh, and its Ctrl word carries 0Ah. For "Ctrl-Enter" the present code sees ten characters, so the branch that requires six is skipped. The loop then compares the whole text "Ctrl-Enter" with each key name, finds no match, and the function returns std::nullopt.

With the new code the same name is split into the modifier Modifier::ctrl and the key text "Enter". The lookup finds the Enter row, key_word returns 1C0Ah, and the caller gets that value. "Shift-/" works the same way. Today it gives no value because the text after the prefix is never separated from it, and afterwards it gives 353Fh, which is scan code 35h with a question mark.

The simplest extension would be to copy the Ctrl branch twice, once for each remaining prefix, and relax its length check. I prefer a small constant table, modifier_prefixes, that pairs each prefix text with its Modifier. The three prefixes differ only in text, length and modifier, so one loop in split_modifier covers them. It also removes the literal lengths 5 and 6, which would otherwise have to change for each prefix.

Another option is to add rows such as "Shift-F1" to pc_keys itself. That would be wrong, because a row stands for one physical key and already contains the modified words. Extra rows would repeat data, change pc_key_count, and show up for everything that iterates over the table. Splitting the name before the lookup leaves the table's contents alone, and only the way a name is read changes.

Case needs a decision, because key_by_name matches exactly. The front ends call it directly, so I leave its behaviour alone and add key_by_name_ignoring_case for the script names. This lookup replaces both the lowering of the letter in the Ctrl branch and the comparison in the final loop. "Ctrl-C" and "ctrl-c" therefore still find the row "c", and "pgup" still finds "PgUp". The comment on key_by_name describes the old lowering step, so it has to be rewritten.

A single character must still be answered first. "a" and "A" are different keystrokes when they stand alone, and a lookup that ignores case would merge them. After a modifier the situation is different, because the text then names the key and not the character. "Shift-a" and "Shift-A" both mean Shift with that key, and I think treating them alike is what a script author expects, given that "Ctrl-C" already ignores case.

The same rule settles the symbols. After a modifier the key is named by its unshifted character, so "Shift-/" is valid and "Shift-?" is not. Accepting both would mean searching by character and then deciding what Shift adds to an already shifted symbol. It would also make the Ctrl forms ambiguous to read. I state the rule in the comment above key_word_for_name so that it is clearly intentional.

A modifier can select a word that does not exist or that the BIOS read drops. key_word returns 0 in both cases, and key_word_for_name should answer both with no value. The present final loop makes that conversion for plain words only, so I move it into a helper, delivered_word, which takes the modifier as well. "Alt-Enter" has 0 in its row and gives no value. "Ctrl-Up" is 8D00h, above the 84h limit on scan codes, and also gives no value.

Malformed names should fall out without special cases. split_modifier accepts a prefix only when at least one character follows it, so "Ctrl-" alone stays whole and matches no row. "Ctrl-Shift-F1" loses its first prefix, and "Shift-F1" is then looked up as a key name, which fails. That is the right answer, because a row has no word for two modifiers held together. "Ctrl--" works as Ctrl with the hyphen key, since only the leading prefix is removed.

Ctrl-Break needs care, because it begins with a prefix that is now accepted for longer names. The script code recognises it by its own comparison, and the header says it is not a key word. Under the new code it is split into Ctrl and "Break", and "Break" should match no row, so key_word_for_name still gives no value for it. The general rule is that no table name may itself begin with a modifier prefix, and I record that beside the named keys.

Existing callers should notice only that more names succeed. The run fuzzer dereferences the result for the names it uses, and names that have a value now keep the same one. The header's description of key_word_for_name lists only Ctrl-A to Ctrl-Z as modified names, so it becomes incomplete and deserves an update of its own. Any user help that lists script keys probably needs the same, and that still has to be checked.

Tests should pin "Ctrl-Enter" at 1C0Ah, "Shift-/" at 353Fh and "alt-space" at 3920h, with mixed case in at least one of them. They should expect no value for "Alt-Enter", "Ctrl-Up", "Ctrl-", "Ctrl-Shift-F1", "Shift-?" and "Ctrl-Break". The older results need to stay covered too: "Ctrl-C" gives 2E03h, "pgup" gives 4900h, and "a" and "A" differ. If a test somewhere uses a modified name as its example of an unknown key, it needs another example.

@@ -4,6 +4,8 @@
  * so the first matching row wins. key_word and key_word_for_name put the stored word through
  * bios_read_delivers, so a keystroke the BIOS read drops comes out as 0 or as no value. The table
  * is fixed at build time and nothing here changes state, so calls may come in any order.
+ * A script name may put one modifier in front of the key, as in "Shift-F1" or "Ctrl-PgUp"; the
+ * modifier then picks which word of the key's row is the answer.
  */
 #include "pc_emulated/keys.h"
 
@@ -77,7 +79,8 @@
     {",", 0x33, word(0x33, ','), word(0x33, '<'), 0, 0},
     {".", 0x34, word(0x34, '.'), word(0x34, '>'), 0, 0},
     {"/", 0x35, word(0x35, '/'), word(0x35, '?'), 0, 0},
-    // Named keys.
+    // Named keys. No name may begin with "shift-", "ctrl-" or "alt-" in any case:
+    // key_word_for_name would take that for a modifier and look up only the rest.
     {"Esc", 0x01, word(0x01, 0x1B), word(0x01, 0x1B), word(0x01, 0x1B), 0},
     {"Enter", 0x1C, word(0x1C, 0x0D), word(0x1C, 0x0D), word(0x1C, 0x0A), 0},
     {"Space", 0x39, word(0x39, ' '), word(0x39, ' '), word(0x39, ' '), word(0x39, ' ')},
@@ -127,6 +130,17 @@
     return bios_read_delivers(stored) ? stored : KeyWord{0};
 }
 
+namespace {
+
+// key_word for the lookups that answer with an optional: its 0, which stands both for a word the
+// BIOS never stores and for one its read drops, becomes no value.
+std::optional<KeyWord> delivered_word(const PcKey& key, Modifier modifier) {
+    const KeyWord delivered = key_word(key, modifier);
+    return delivered != 0 ? std::optional<KeyWord>(delivered) : std::nullopt;
+}
+
+}  // namespace
+
 // Compares the key's own scan code, not the high byte of its words: F11 is found under 57h, not
 // 85h. The pointer leads into the static table, so it stays valid and is not the caller's to free.
 const PcKey* key_by_scan(std::uint8_t scan) {
@@ -135,8 +149,8 @@
     return nullptr;
 }
 
-// The match is exact in case, so "f1" finds nothing here; key_word_for_name lowers a letter before
-// it asks.
+// The match is exact in case, so "f1" finds nothing here; key_word_for_name, which takes names in
+// any case, goes through key_by_name_ignoring_case instead.
 const PcKey* key_by_name(std::string_view name) {
     for (const PcKey& key : pc_keys)
         if (name == key.name) return &key;
@@ -163,6 +177,18 @@
 // Leaves everything outside A-Z as it is and takes no notice of the locale.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A modifier as a key name begins with it. The text includes the hyphen before the key.
+struct ModifierPrefix {
+    std::string_view text;
+    Modifier modifier;
+};
+
+constexpr ModifierPrefix modifier_prefixes[] = {
+    {"Shift-", Modifier::shift},
+    {"Ctrl-", Modifier::ctrl},
+    {"Alt-", Modifier::alt},
+};
+
 }  // namespace
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -173,26 +199,47 @@
     return true;
 }
 
+namespace {
+
+// "pgup" finds "PgUp" and "C" finds "c". No two rows differ only in case, so the case that is
+// ignored never hides a key.
+const PcKey* key_by_name_ignoring_case(std::string_view name) {
+    for (const PcKey& key : pc_keys)
+        if (same_ignoring_case(name, key.name)) return &key;
+    return nullptr;
+}
+
+// A script name taken apart: the key's own name and the modifier held with it.
+struct SplitName {
+    std::string_view key;
+    Modifier modifier;
+};
+
+// Takes off one modifier at most. Something has to follow the hyphen, so "Ctrl-" stays whole,
+// while "Ctrl--" is Ctrl with the key "-".
+SplitName split_modifier(std::string_view name) {
+    for (const ModifierPrefix& prefix : modifier_prefixes) {
+        const std::size_t length = prefix.text.size();
+        if (name.size() > length && same_ignoring_case(name.substr(0, length), prefix.text))
+            return {name.substr(length), prefix.modifier};
+    }
+    return {name, Modifier::none};
+}
+
+}  // namespace
+
+// After a modifier the text names the key, not a character: "Shift-a" and "Shift-A" are the same
+// keystroke, and the question mark is "Shift-/", not "Shift-?".
 std::optional<KeyWord> key_word_for_name(std::string_view name) {
     // One character is that character, case and all ("a" and "A" are two keys).
     if (name.size() == 1) return key_word_for_character(name[0]);
-    // Five characters of prefix and one letter: "Ctrl-C" is lowered to "c", whose Ctrl word is
-    // 2E03h. Anything else after the prefix gives no value, even "ctrl-[", though the table has a
-    // Ctrl word for that key.
-    if (name.size() == 6 && same_ignoring_case(name.substr(0, 5), "ctrl-")) {
-        const char lower = ascii_lower(name[5]);
-        if (lower >= 'a' && lower <= 'z')
-            if (const PcKey* key = key_by_name(std::string_view(&lower, 1))) return key_word(*key, Modifier::ctrl);
-        return std::nullopt;
-    }
-    // One-character names were answered above, so the rows that can match here are the named keys;
-    // "pgup" gives 4900h. An empty name matches no row and gives no value.
-    for (const PcKey& key : pc_keys) {
-        if (!same_ignoring_case(name, key.name)) continue;
-        const KeyWord plain = key_word(key, Modifier::none);
-        return plain != 0 ? std::optional<KeyWord>(plain) : std::nullopt;  // F11, F12: dropped
-    }
-    return std::nullopt;
+    // "Ctrl-C" gives 2E03h, "Ctrl-Enter" 1C0Ah and "pgup" 4900h. An empty name, a second modifier
+    // and "Ctrl-Break" match no row and give no value.
+    const SplitName split = split_modifier(name);
+    const PcKey* key = key_by_name_ignoring_case(split.key);
+    if (key == nullptr) return std::nullopt;
+    // No value either for F11 and F12, which the read drops, or for "Alt-Enter", which has no word.
+    return delivered_word(*key, split.modifier);
 }
 
 }  // namespace kalvorin::emulated
